The OneDrive album listing covers only part of a large drive. It asks for the children of the root folder, reads one reply of at most 200 entries and ignores the link to the next page. Folders on later pages therefore never become albums, and the caller gets a short list that looks complete. The listing should return the folders from every page, in the order the service sends them. If a later page cannot be fetched or read, or its link is malformed, untrusted or repeated, the listing should fail rather than return a partial list. Change listings must keep their present results.

The root listing sends one request with $top=200 and builds its albums from that single reply. It takes the value array, checks each entry, keeps those with a folder object and returns. The reply may also carry @odata.nextLink, which means that more children follow. list_remote_albums never reads that key, although list_changes does and kDriveKeys already contains it.

The effect is silent. The limit of 200 counts all children of the root, not just folders, so a root with many loose files can push folders off the first page. Someone with 150 photos and 60 folders in the root may see only some of those folders as albums. No error tells them that the list is incomplete.

The caller cannot repair this. list_remote_albums returns a plain vector of RemoteAlbum, with no cursor and no flag for an unfinished listing, and the sync loop simply iterates over the result. ChangePage has next_cursor and done for this purpose, but the album listing has nothing similar. Following the pages therefore belongs inside the provider call.

Raising $top would be a smaller change, but it only moves the limit, and the service may still split the reply. Changing the interface to return pages would affect every provider and the sync loop for the sake of one service. A loop inside list_remote_albums keeps the signature and lets the same HttpRequest be sent again with a new url. The bearer token and the host family on that request stay as they are.

With a loop in place, the way a page is read matters more. Today each listing calls check_drive_item for its exceptions, discards the values, and then looks up the same keys again while it filters. I would rather not copy that double reading into a paging loop. Both listings read the same shape of reply: an object with value, an optional next link and, for changes, an optional delta link. One reader that returns typed entries and both links can serve them both.

So I let read_drive_item return a DriveItem instead of only checking, and let read_drive_page build a DrivePage from a reply body. The entry is flat. A deleted flag and a folder flag record whether those keys are present, while mime_type, child_count and the two parent fields are optional. No information that the filters use gets lost. The change listing skips an entry without a file object and also one without a mimeType, so a single empty mime_type gives the same outcome for both.

The existing strictness has to survive. At present the whole page is checked before anything is filtered, so a wrongly typed size fails the page even on an entry that would be skipped. read_drive_page converts every entry before it returns, which keeps that rule. The fields of an entry are read in the same order as before, beginning with id and name, so the first problem in an entry raises the same message.

For the change listing, the order between the links and the entries also stays: value first, then the next link, then the delta link, then the entries. The try block around it still puts "parse delta" in front of the message. A next link still becomes next_cursor with done set to false, and otherwise the delta link becomes the cursor with done set to true. I keep its paging with the caller, because ChangePage is designed to hand pages over one at a time.

A next link comes out of a reply, and the token goes with the request to it, so it must pass the same followable check as a stored cursor. The reaction to a refusal differs, though. A refused stored cursor falls back to a fresh delta listing, which loses nothing. For albums there is no such fallback, and stopping at that point would bring back the short list. I therefore throw an AppError, which is how a provider operation reports failure anyway.

The loop also needs an end if the service hands out a link that it has already given. A page limit would be an invented number that could cut off a large drive. A std::set of the URLs requested so far, starting with the first one, catches both an immediate repeat and a longer cycle. Its cost is one string per page. Since a repeated link and an untrusted link both mean that the listing cannot be completed, they share one message.

Take a drive whose first reply holds 200 entries, two of them the folders "Trips" and "Family", plus a trusted next link, and whose second reply holds the folder "Scans" with childCount 12 and no link. The present code sends one request and returns two albums, "Trips" and "Family". The new code sends two requests and returns "Trips", "Family" and "Scans", the last with asset_count 12. When the first reply has no next link, one request is sent and the result is the same as today.

Now take a root reply with one folder entry and the number 7 as @odata.nextLink. Today the key is ignored and one album comes back. With the shared reader, opt_text rejects the number and the listing fails with a message that starts with "parse root children". A wrongly typed delta link in a root reply fails in the same way, because the reader takes both links. I accept that, since such a reply has malformed paging data and the listing cannot vouch for it.

There is one cost to accept. A transport failure on the third page now fails the whole album listing, where today that page is never requested. Albums collected up to that point are dropped with the exception. I think this is right, because a list that is presented as complete should be complete. How a sync run treats a failed album listing still has to be checked in the sync loop, but that call can already throw today.

A test should serve two pages of root children and expect the folders of both, in page order, with files left out. Further cases should cover a next link on a foreign host and a second page that points back to itself, both expecting the error instead of a partial list. One more should put a wrongly typed field into an entry on the second page and expect the "parse root children" prefix. For changes, a page that mixes a deleted entry, a PDF and a JPEG with a parentReference should still give one item with its path and album id, and the cursor should come from the right link.

@@ -1,4 +1,5 @@
 // The OneDrive provider (Microsoft Graph).
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -43,22 +44,40 @@
   }
 }
 
-// Called for its exceptions alone; the values read are thrown away. Both listings run it over the
-// whole page before they filter, so a wrongly typed field fails the page even in an item that
-// would have been skipped. Optional fields may be absent or null, while id and name must be
-// strings.
-void check_drive_item(const nlohmann::json& item) {
+// One entry of a listing, with its nested objects flattened: without a file object there is no
+// mime_type, and without a parentReference neither parent field.
+struct DriveItem {
+  std::string id;
+  std::string name;
+  std::optional<std::int64_t> size;
+  std::optional<std::string> modified_at;
+  std::optional<std::string> mime_type;
+  bool folder = false;
+  std::optional<std::int64_t> child_count;
+  std::optional<std::string> parent_id;
+  std::optional<std::string> parent_path;
+  bool deleted = false;
+};
+
+// Optional fields may be absent or null, while id and name must be strings.
+DriveItem read_drive_item(const nlohmann::json& item) {
   jsonr::object(item, "DriveItem");
-  jsonr::text(item, "id");
-  jsonr::text(item, "name");
-  jsonr::opt_i64(item, "size");
-  jsonr::opt_text(item, "lastModifiedDateTime");
-  if (const auto* f = jsonr::opt_object(item, "file")) jsonr::opt_text(*f, "mimeType");
-  if (const auto* f = jsonr::opt_object(item, "folder")) jsonr::opt_i64(*f, "childCount");
+  DriveItem d;
+  d.id = jsonr::text(item, "id");
+  d.name = jsonr::text(item, "name");
+  d.size = jsonr::opt_i64(item, "size");
+  d.modified_at = jsonr::opt_text(item, "lastModifiedDateTime");
+  if (const auto* f = jsonr::opt_object(item, "file")) d.mime_type = jsonr::opt_text(*f, "mimeType");
+  if (const auto* f = jsonr::opt_object(item, "folder")) {
+    d.folder = true;
+    d.child_count = jsonr::opt_i64(*f, "childCount");
+  }
   if (const auto* p = jsonr::opt_object(item, "parentReference")) {
-    jsonr::opt_text(*p, "id");
-    jsonr::opt_text(*p, "path");
-  }
+    d.parent_id = jsonr::opt_text(*p, "id");
+    d.parent_path = jsonr::opt_text(*p, "path");
+  }
+  d.deleted = jsonr::find(item, "deleted") != nullptr;
+  return d;
 }
 
 // jsonr::parse matches these at any depth, so the list mixes keys of the reply, of its items and
@@ -67,9 +86,29 @@
     "id", "name", "size", "lastModifiedDateTime", "file", "folder", "parentReference", "deleted",
     "mimeType", "childCount", "path", "value", "@odata.nextLink", "@odata.deltaLink"};
 
-// A stored cursor is followed only where the token may go: an https link
-// on the Graph host, or the test origin.
-bool followable(const std::string& cursor) { return url_trusted(cursor, graph_hosts()); }
+// A stored cursor or a next link is followed only where the token may go:
+// an https link on the Graph host, or the test origin.
+bool followable(const std::string& link) { return url_trusted(link, graph_hosts()); }
+
+// One reply of either listing.
+struct DrivePage {
+  std::vector<DriveItem> items;
+  std::optional<std::string> next_link;   // more pages follow
+  std::optional<std::string> delta_link;  // the last page of a delta listing
+};
+
+// Reads the whole page before either listing filters it, so a wrongly typed field fails the page
+// even in an item that would have been skipped. `what` names the reply in the error.
+DrivePage read_drive_page(std::string_view body, std::string_view what) {
+  const nlohmann::json doc = jsonr::parse(body, kDriveKeys);
+  jsonr::object(doc, what);
+  const auto& value = jsonr::array(doc, "value");
+  DrivePage page;
+  page.next_link = jsonr::opt_text(doc, "@odata.nextLink");
+  page.delta_link = jsonr::opt_text(doc, "@odata.deltaLink");
+  for (const auto& item : value) page.items.push_back(read_drive_item(item));
+  return page;
+}
 
 // Holds no state of its own: the tokens, the cursor and the credentials come in with each call,
 // and new tokens or cursors go back to the caller to keep.
@@ -115,28 +154,34 @@
     req.url = endpoint(kMicrosoftGraph, "/v1.0/me/drive/root/children?$top=200&$select=id,name,folder");
     req.bearer = auth.access_token;
     req.family = &graph_hosts();
-    HttpResponse resp = http_send(req, "onedrive root children");
+    // Every URL requested so far: a link that comes back would keep the loop going for ever.
+    std::set<std::string> visited{req.url};
     std::vector<RemoteAlbum> out;
-    try {
-      nlohmann::json doc = jsonr::parse(resp.body, kDriveKeys);
-      jsonr::object(doc, "ChildrenResponse");
-      const auto& value = jsonr::array(doc, "value");
-      for (const auto& item : value) check_drive_item(item);
-      for (const auto& item : value) {
+    while (true) {
+      HttpResponse resp = http_send(req, "onedrive root children");
+      DrivePage page;
+      try {
+        page = read_drive_page(resp.body, "ChildrenResponse");
+      } catch (const std::runtime_error& e) {
+        throw AppError::other(fmt::format("parse root children: {}", e.what()));
+      }
+      for (const DriveItem& item : page.items) {
         // An item without a folder object is a file or something else and makes no album.
         // childCount is optional, so asset_count may stay empty.
-        const auto* folder = jsonr::opt_object(item, "folder");
-        if (!folder) continue;
+        if (!item.folder) continue;
         RemoteAlbum a;
-        a.remote_id = jsonr::text(item, "id");
-        a.name = jsonr::text(item, "name");
-        a.asset_count = jsonr::opt_i64(*folder, "childCount");
+        a.remote_id = item.id;
+        a.name = item.name;
+        a.asset_count = item.child_count;
         out.push_back(std::move(a));
       }
-    } catch (const std::runtime_error& e) {
-      throw AppError::other(fmt::format("parse root children: {}", e.what()));
+      if (!page.next_link) return out;
+      // The caller cannot tell a partial list from a whole one, so a link that leads nowhere
+      // is an error and not the end of the listing.
+      if (!followable(*page.next_link) || !visited.insert(*page.next_link).second)
+        throw AppError::other("onedrive root children: the link to the next page cannot be followed");
+      req.url = *page.next_link;
     }
-    return out;
   }
 
   ChangePage list_changes(const AuthState& auth, const std::optional<std::string>& cursor,
@@ -160,43 +205,34 @@
     check_status(resp, "onedrive delta");
     ChangePage page;
     try {
-      nlohmann::json doc = jsonr::parse(resp.body, kDriveKeys);
-      jsonr::object(doc, "DeltaResponse");
-      const auto& value = jsonr::array(doc, "value");
-      auto next = jsonr::opt_text(doc, "@odata.nextLink");
-      auto delta = jsonr::opt_text(doc, "@odata.deltaLink");
-      for (const auto& item : value) check_drive_item(item);
-      for (const auto& item : value) {
-        if (jsonr::find(item, "deleted")) continue;
-        const auto* file = jsonr::opt_object(item, "file");
-        if (!file) continue;
-        auto mime = jsonr::opt_text(*file, "mimeType");
+      const DrivePage listed = read_drive_page(resp.body, "DeltaResponse");
+      for (const DriveItem& item : listed.items) {
+        if (item.deleted) continue;
+        const auto& mime = item.mime_type;
         // Keeps photos and videos only: "image/jpeg" and "video/mp4" pass, "application/pdf" does
         // not, and neither does a file without a type.
         if (!mime || mime->size() < 6 || (mime->rfind("image/", 0) != 0 && mime->rfind("video/", 0) != 0)) continue;
         RemoteItem it;
-        it.size_bytes = jsonr::opt_i64(item, "size");
-        it.remote_id = jsonr::text(item, "id");
-        it.filename = jsonr::text(item, "name");
-        it.modified_at = jsonr::opt_text(item, "lastModifiedDateTime");
+        it.size_bytes = item.size;
+        it.remote_id = item.id;
+        it.filename = item.name;
+        it.modified_at = item.modified_at;
         it.mime_type = mime;
         // The parent's id is the drive's own item id, as is remote_id in list_remote_albums, so a
         // file directly inside a listed folder can be matched to its album.
-        if (const auto* parent = jsonr::opt_object(item, "parentReference")) {
-          it.remote_path = jsonr::opt_text(*parent, "path");
-          it.album_remote_id = jsonr::opt_text(*parent, "id");
-        }
+        it.remote_path = item.parent_path;
+        it.album_remote_id = item.parent_id;
         page.items.push_back(std::move(it));
       }
       // A next link means that the listing goes on: done is false and the caller comes back with
       // that link. On the last page the delta link becomes the cursor, from which a later sync
       // gets only the changes. With neither link the cursor is empty, and the next call starts
       // afresh.
-      if (next) {
-        page.next_cursor = next;
+      if (listed.next_link) {
+        page.next_cursor = listed.next_link;
         page.done = false;
       } else {
-        page.next_cursor = delta;
+        page.next_cursor = listed.delta_link;
         page.done = true;
       }
     } catch (const std::runtime_error& e) {
